When a page fails the fit checks, the failure lists faults by widget name and text only, and the screenshot saved beside it shows the page with nothing marked. Someone has to hunt for a squeezed group or a cut caption by eye. A page with faults should also leave a picture in which the faults it shows are framed and numbered, with the same numbers in the failure text. This should hold for the pages during a trim too, which should also get the whole-page picture when they scroll down. What counts as a fault must stay the same.

The fit checks collect their findings as a QStringList. CheckWidget, Faults, ColumnFaults and TabBarFaults each return or fill a list of sentences, and the two callers join them with line breaks behind an EXPECT_TRUE. The screenshots are saved straight afterwards, whether there are faults or not, and nothing connects the two. At the moment a fault is found, the code holds the widget and knows its rectangle, but only the sentence survives.

So the cause is the type of the list. Once a fault is a string, a picture can no longer be marked, because the text does not lead back to a position. I therefore want a fault to carry three things: its text, the widget in which it lies, and its rectangle in that widget's coordinates. A small struct in a QList does that. QList also keeps the concatenation with + and the isEmpty() call that the callers already use.

In CheckWidget the fault lambda is the single point through which its findings pass, so only that lambda and the parameter type have to change. It records the widget and its whole rect. The conditions behind it stay untouched, which matters, because this work must not alter what passes and what fails.

The header sections need more care. SectionFaults receives a name, a word for the kind of section, and the room as a number, and none of these tells where to draw. If it takes the view instead, it can read the name from objectName(), the room from the viewport, and the kind from the header's orientation. The report is looked up by the name TlvDataTable, so its objectName() gives the same word as the literal that is passed today. The bounds test stays start < 0 or end > room.

Take a grid whose column 5 starts at 380 and is 60 wide, in a viewport 420 wide. Today the sentence says column 5 is at 380..440 outside its view of 420, and that is all. With the new lines the sentence is the same with its number in front. The fault also carries a rectangle from x 380, 60 wide and as tall as the viewport. Cut to the viewport, the frame is 40 pixels wide and sits at the right edge, where the column disappears.

The rectangle then has to be brought into the coordinates of the picture. Plain mapTo would be the short way, but it ignores clipping. A widget at y 700 of a page whose viewport is 500 high would be mapped to a point below the viewport, and its frame would land on whatever the window has there. So I walk up the parents, and wherever a parent is a scroll area I cut the rectangle to the child it holds before moving on.

In that example the window picture gets no frame for the widget at y 700, which is right, since the window does not show it. The picture of the whole page is taken from the scroll area's inner widget, so the walk stops there and the frame appears at 700. The two pictures complement each other, and each needs its own marked version.

I cut at scroll areas only, not at every parent. One of the faults is a widget that sticks out of its parent, and cutting to the parent would hide exactly the part that is wrong. Faults on the tab bar or on the scroll area itself are not inside the page's inner widget, so they are skipped for the whole-page picture and framed in the window picture.

Some faults cannot be framed at all: a section that lies entirely outside its view, or a widget squeezed to zero size. They keep their number and sentence in the failure text, and the picture simply lacks that number. If no fault is left to frame, no marked picture is written. I prefer that to drawing a frame at a place where nothing is wrong.

One widget can have two faults, for example a group box that gets less room than its contents need and whose title is cut as well. Two number tags at the same corner would cover each other, so faults with an identical rectangle share one frame and its tag lists their numbers. The tag goes above the frame so that the cut text stays readable. With a frame at y 5 and a tag 14 high, it is held at the picture's top and covers 0 to 13.

Drawing into the grabbed pixmap is better than laying a transparent child widget over the window. An overlay would become part of the tree that the checks themselves walk with findChildren, and it would have to be removed again before the next page. SaveScreenshot takes a widget, so the marked picture needs its own save into the same screenshots folder. The plain pictures remain as they are, since a frame can hide a neighbour.

A leftover file is a trap here. The plain screenshots are overwritten on each run, but a marked picture exists only when something is wrong, so one from an earlier failure would outlive its repair. The function therefore deletes the old file under its name first, and only then decides whether there is anything to draw. For that reason it is called for pages without faults as well.

The trim test saves only the window today, so a fault further down a scrolling page would have a sentence and no picture. I move the saving of the window and the whole page into one function that both callers use. The trim pictures keep their names and gain a whole-page one when the page scrolls down. The line that prints which pages scroll down stays with the page walk.

No new expectation about the program comes with this, so a page that passes today passes afterwards, and the extra cost there is an attempted file removal per picture. I would check the marking by hand once, by narrowing a widget temporarily and comparing the numbers in the picture with those in the failure text. A permanent test of the drawing would pin down pixels that nobody depends on.

@@ -6,7 +6,8 @@
 // item or value is cut; no group gets less room than its contents need; the
 // tab bar shows every tab whole; the grids show all their cells and the
 // monitor's report its leading columns. A screenshot of every page goes to
-// the test output.
+// the test output; a page with faults gets a second one ("-faults") that
+// frames the faults it shows, numbered as in the failure's text.
 #include "ProgramLine.h"
 #include "UserActions.h"
 
@@ -16,11 +17,15 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -32,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,9 +65,20 @@
     return widest;
 }
 
+// One thing wrong with a page: what the failure says of it, and its place in
+// the coordinates of the widget it lies in.
+struct Fault {
+    QString text;
+    const QWidget* widget;
+    QRect place;
+};
+using FaultList = QList<Fault>;
+
 // What is cut or squeezed in one visible widget.
-void CheckWidget(QWidget* w, QStringList& faults) {
-    auto fault = [&](const QString& what) { faults << Where(w) + ": " + what; };
+void CheckWidget(QWidget* w, FaultList& faults) {
+    auto fault = [&](const QString& what) {
+        faults << Fault{Where(w) + ": " + what, w, w->rect()};
+    };
     // Inside its parent: nothing sticks out of the widget that holds it
     // (a scroll area's viewport shows a larger page by scrolling).
     if (QWidget* parent = w->parentWidget();
@@ -154,68 +171,149 @@
 }
 
 // The shown tab sheet: no sideways scrolling, nothing cut.
-QStringList Faults(QWidget* sheet) {
-    QStringList faults;
+FaultList Faults(QWidget* sheet) {
+    FaultList faults;
     if (QScrollArea* scroll = ScrollOf(sheet);
         scroll && scroll->horizontalScrollBar()->maximum() > 0)
-        faults << QString("the page scrolls sideways by %1 pixels")
-                      .arg(scroll->horizontalScrollBar()->maximum());
+        faults << Fault{QString("the page scrolls sideways by %1 pixels")
+                            .arg(scroll->horizontalScrollBar()->maximum()),
+                        scroll, scroll->rect()};
     for (QWidget* w : sheet->findChildren<QWidget*>())
         if (w->isVisibleTo(sheet))
             CheckWidget(w, faults);
     return faults;
 }
 
-// Where a section of a header lies outside the view's room.
-void SectionFaults(const QString& name, const char* what, const QHeaderView* header, int sections,
-                   int room, QStringList& faults) {
+// Where a section of one of the view's headers lies outside the view's room.
+void SectionFaults(const QAbstractItemView* view, const QHeaderView* header, int sections,
+                   FaultList& faults) {
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const QRect shown = view->viewport()->rect();
+    const int room = columns ? shown.width() : shown.height();
     for (int section = 0; section < sections; ++section) {
         const int start = header->sectionViewportPosition(section);
         const int end = start + header->sectionSize(section);
         if (start < 0 || end > room)
-            faults << QString("%1: %2 %3 at %4..%5 outside its view of %6")
-                          .arg(name)
-                          .arg(what)
-                          .arg(section)
-                          .arg(start)
-                          .arg(end)
-                          .arg(room);
+            faults << Fault{QString("%1: %2 %3 at %4..%5 outside its view of %6")
+                                .arg(view->objectName())
+                                .arg(columns ? "column" : "row")
+                                .arg(section)
+                                .arg(start)
+                                .arg(end)
+                                .arg(room),
+                            view->viewport(),
+                            columns ? QRect(start, 0, end - start, shown.height())
+                                    : QRect(0, start, shown.width(), end - start)};
     }
 }
 
 // The monitor's report shows its leading columns whole without scrolling
 // sideways (number, time and the four variables); every grid shows all its
 // rows and columns without scrolling at all.
-QStringList ColumnFaults(QWidget* sheet) {
-    QStringList faults;
+FaultList ColumnFaults(QWidget* sheet) {
+    FaultList faults;
     if (auto* report = sheet->findChild<QTreeView*>("TlvDataTable");
         report && report->isVisibleTo(sheet)) {
         constexpr int kLeading = 6;
         if (report->header()->count() < kLeading)
-            faults << QString("TlvDataTable: fewer than %1 columns").arg(kLeading);
+            faults << Fault{QString("TlvDataTable: fewer than %1 columns").arg(kLeading), report,
+                            report->rect()};
         else
-            SectionFaults("TlvDataTable", "column", report->header(), kLeading,
-                          report->viewport()->width(), faults);
+            SectionFaults(report, report->header(), kLeading, faults);
     }
     for (QTableView* grid : sheet->findChildren<QTableView*>()) {
         if (!grid->isVisibleTo(sheet))
             continue;
-        const QString name = grid->objectName();
-        SectionFaults(name, "column", grid->horizontalHeader(), grid->horizontalHeader()->count(),
-                      grid->viewport()->width(), faults);
-        SectionFaults(name, "row", grid->verticalHeader(), grid->verticalHeader()->count(),
-                      grid->viewport()->height(), faults);
+        SectionFaults(grid, grid->horizontalHeader(), grid->horizontalHeader()->count(), faults);
+        SectionFaults(grid, grid->verticalHeader(), grid->verticalHeader()->count(), faults);
     }
     return faults;
 }
 
-QStringList TabBarFaults(QTabWidget* pages) {
-    QStringList faults;
+FaultList TabBarFaults(QTabWidget* pages) {
+    FaultList faults;
     QTabBar* bar = pages->tabBar();
     for (int i = 0; i < bar->count(); ++i)
         if (bar->isTabVisible(i) && !bar->rect().contains(bar->tabRect(i)))
-            faults << "tab cut: " + bar->tabText(i);
+            faults << Fault{"tab cut: " + bar->tabText(i), bar, bar->tabRect(i)};
     return faults;
+}
+
+// The faults' texts, one numbered line each.
+std::string FaultTexts(const FaultList& faults) {
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << QString("%1. ").arg(lines.size() + 1) + fault.text;
+    return lines.join("\n").toStdString();
+}
+
+// The fault's place on the shown widget, cut to what the scroll areas in
+// between show of it; empty when it is out of view or not on that widget.
+QRect PlaceIn(const QWidget& shown, const Fault& fault) {
+    if (fault.widget != &shown && !shown.isAncestorOf(fault.widget))
+        return {};
+    QRect place = fault.place;
+    for (const QWidget* w = fault.widget; w != &shown; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
+            place &= w->rect();
+        place.translate(w->pos());
+    }
+    return place & shown.rect();
+}
+
+// The widget's picture with a red frame around each fault it shows, under
+// the numbers of FaultTexts. Without such a fault there is no picture, and
+// the one of an earlier run goes.
+void SaveFaultPicture(QWidget& shown, const FaultList& faults, const QString& name) {
+    const QString folder = QStringLiteral(OMBREL_TEST_OUTPUT_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/" + name;
+    QFile::remove(path);
+    // Faults of the same place share a frame.
+    std::vector<std::pair<QRect, QStringList>> frames;
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect place = PlaceIn(shown, faults[i]);
+        if (place.isEmpty())
+            continue;
+        auto same = std::find_if(frames.begin(), frames.end(),
+                                 [&](const auto& frame) { return frame.first == place; });
+        if (same == frames.end()) {
+            frames.emplace_back(place, QStringList());
+            same = frames.end() - 1;
+        }
+        same->second << QString::number(i + 1);
+    }
+    if (frames.empty())
+        return;
+    QPixmap picture = shown.grab();
+    QPainter painter(&picture);
+    for (const auto& [place, numbers] : frames) {
+        const QString text = numbers.join(",");
+        painter.setPen(QPen(clRed, 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+        // The numbers stand above the frame: the cut text stays readable.
+        QRect tag(QPoint(0, 0),
+                  painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+        tag.moveBottomLeft(QPoint(std::min(place.left(), shown.width() - tag.width()),
+                                  std::max(place.top(), tag.height()) - 1));
+        painter.fillRect(tag, clRed);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+// The window's screenshot and, when the page scrolls down, the whole page's
+// as well, below what the window shows; each with its fault picture.
+void SavePictures(QWidget& form, QWidget* sheet, const FaultList& faults, const QString& name) {
+    if (QScrollArea* scroll = ScrollOf(sheet);
+        scroll && scroll->verticalScrollBar()->maximum() > 0) {
+        SaveScreenshot(*scroll->widget(), name + "-whole.png");
+        SaveFaultPicture(*scroll->widget(), faults, name + "-whole-faults.png");
+    }
+    SaveScreenshot(form, name + ".png");
+    SaveFaultPicture(form, faults, name + "-faults.png");
 }
 
 void ScrollAllToTheEnd(QWidget& form) {
@@ -288,19 +386,16 @@
                 Click(button);
         // The layouts settle as the user sees the page.
         QTest::qWait(50);
-        const QStringList faults = Faults(sheet) + ColumnFaults(sheet) + TabBarFaults(pages);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        const FaultList faults = Faults(sheet) + ColumnFaults(sheet) + TabBarFaults(pages);
+        EXPECT_TRUE(faults.isEmpty()) << FaultTexts(faults);
         const QString name = QString("fit-%1-%2%3%4")
                                  .arg(poll)
                                  .arg(sheet->objectName())
                                  .arg(service ? "-tun" : "")
                                  .arg(state.isEmpty() ? "" : "-" + state);
-        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
+        if (scroll && scroll->verticalScrollBar()->maximum() > 0)
             std::printf("scrolls down: %s\n", where.toUtf8().constData());
-            // The whole page as well, below what the window shows.
-            SaveScreenshot(*scroll->widget(), name + "-whole.png");
-        }
-        SaveScreenshot(form, name + ".png");
+        SavePictures(form, sheet, faults, name);
         line.boxes().Clear();
     }
 }
@@ -435,12 +530,13 @@
                 SCOPED_TRACE(start);
                 Click(button);
                 QTest::qWait(300);
-                const QStringList faults = Faults(sheet);
-                EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-                SaveScreenshot(form, QString("fit-%1-%2%3-trim.png")
-                                         .arg(poll)
-                                         .arg(start)
-                                         .arg(service ? "-tun" : ""));
+                const FaultList faults = Faults(sheet);
+                EXPECT_TRUE(faults.isEmpty()) << FaultTexts(faults);
+                SavePictures(form, sheet, faults,
+                             QString("fit-%1-%2%3-trim")
+                                 .arg(poll)
+                                 .arg(start)
+                                 .arg(service ? "-tun" : ""));
                 if (auto* cancel = form.findChild<QPushButton*>(stop); cancel->isEnabled())
                     Click(cancel);
                 line.WaitUntil([&] { return line.state().ThreadRunning() == 0; });
